Several display-change tests spell out the outcome of a change by hand, and the lists do not match. One checks the fullscreen flag, `GR_FullscreenByte` and the back buffer. Another stops at the fields of `GR_Display`, so a swap chain or device render target left at the old size would go unnoticed there. Please state this outcome once and have the fullscreen round trip, echo, window resize, script size, occluded retry and fullscreen start tests share it. The repeated "request a switch, then wait ten frames" steps should be shared too. No existing check may be lost.

The outcome of an applied display change is a small fixed set of facts. The device is fullscreen or windowed, the window has some size, and the render target and back buffer have that same size. The present tests assert these facts one by one, and each test picks its own subset. That is duplication, but the bigger cost is that the subsets have drifted apart.

The drift is easy to see. After the switch to 1920x1080, the round-trip test checks `fullscreenApplied`, `GR_FullscreenByte`, `GR_Display.window` and `DeviceRenderTargetSize()`, but not the back buffer. On the way back to 800x600 it checks the back buffer as well. The script size test checks only `GR_Display.window` and `GR_Display.renderTarget`, which are both fields of the same struct. The occluded retry checks only the flag and the window size.

The script size test shows why this matters. Suppose a regression updates the two fields to 1000x700 but leaves the device render target at 800x600. The present checks compare 1000x700 with 1000x700 twice and pass. With a shared expectation, `DeviceRenderTargetSize()` gives 800x600 against the expected 1000x700, and the test fails where it should.

The fullscreen start test has a similar hole on its return trip. After `GR_Window_SetFullscreen(false)` and ten frames it looks at the window and the back buffer only. If `GR_FullscreenByte` stayed at 1, nothing there would notice. Under the shared expectation the byte is compared with 0, because the state asked about is windowed, and a leftover 1 fails.

I therefore add a fixture method, `ExpectDisplayState`, which takes the fullscreen state and one size. It checks the applied flag, the byte, the window, the recorded render-target size, the actual device render target and the back buffer. One size is enough, because every outcome in these tests has the same size in all four places. The header describes `renderTarget` as the device render target's size and `window` as the back buffer's size when windowed, so the added comparisons follow from what the device already promises.

I considered comparing the log lines in the same method, since the round trip expects a `ResizeBuffers`, `SetFullscreenState`, `ResizeBuffers` sequence. I decided against it. The fullscreen start test would not fit, because start-up applies the size before any frame has run. The literal call sequences also read well in the test that cares about their order. The method describes the state after a change, and the calls that lead there stay with the individual tests.

Some facts stay outside the method because they belong to one scenario. `GR_Display.display` and `GR_GetRenderSize()` are checked on the way into fullscreen, and I am not sure the render size equals the window right after a fullscreen start. `savedWindowed`, `returnWindowed` and `pending` describe what a change remembers or uses up. These checks stay next to the comments that explain them.

The second repetition is the pair of `GR_Window_SetFullscreen` followed by `RunFrames(10)`. It appears on the return trip, twice in the echo test and once after the fullscreen start. A small `SwitchFullscreen` method covers it and uses `GR_DisplayChangeFrames`, which the header defines as 10, so the same number of frames runs. A test that has to look at the frames during the countdown still makes the request itself, and the comment on the method says so.

The echo test gains one thing beyond the shorter steps. Its comment says that the window is windowed again and that the reported 800x600 is the size it already has, and the argument of the test rests on this. At present nothing checks it at that point. Calling `ExpectDisplayState(false, {800, 600})` there turns the premise into a check, so the test cannot pass for the wrong reason after a failed return to windowed mode.

Moving assertions into a method has a known drawback: a failure is reported at the line inside the method and not at the call. Two tests call it once for fullscreen and once for windowed. I put a `SCOPED_TRACE` in the method that names the expected state, so a failure in either of them shows which half went wrong. The checks are `EXPECT` macros, so one mismatch does not hide the others.

Reading the back buffer more often should be harmless. The visible end of `BackBufferSize` copies the size out and then calls `Release`, so no reference is left behind to block a later `ResizeBuffers`, which needs them all released. This matters in the echo test and the fullscreen start test, where more frames run after the first call. The calls also come after the comparisons of log lines in the round-trip and resize tests, so they cannot disturb those.

The tests themselves are what has to pin this down, and no production code changes. Every value asserted today is still asserted, either through the method or in place. For the window resize, 1200x800 is still expected for the window, the recorded target and the device render target, and now for the back buffer too, while `savedWindowed` keeps its own line. The occluded retry still expects fullscreen at 1920x1080, and it now also expects the byte and both targets to agree with that.

@@ -40,6 +40,28 @@
         backBuffer->Release();
         return size;
     }
+
+    // Asks for fullscreen or for a window and runs the whole countdown, so that the change has
+    // been tried on return. A test that looks at the frames in between makes the request itself.
+    void SwitchFullscreen(bool fullscreen)
+    {
+        GR_Window_SetFullscreen(fullscreen);
+        RunFrames(GR_DisplayChangeFrames);
+    }
+
+    // What holds once a display change has been applied, however it was asked for: the fields of
+    // GR_Display, the device render target and the back buffer all agree on one size.
+    void ExpectDisplayState(bool fullscreen, GraphicsSize size)
+    {
+        // A test may check more than one change, so a failure names the state it expected.
+        SCOPED_TRACE(fullscreen ? "expecting fullscreen" : "expecting a window");
+        EXPECT_EQ(GR_Display.fullscreenApplied, fullscreen);
+        EXPECT_EQ(GR_FullscreenByte, fullscreen ? 1 : 0);
+        EXPECT_EQ(GR_Display.window, size);
+        EXPECT_EQ(GR_Display.renderTarget, size);
+        EXPECT_EQ(DeviceRenderTargetSize(), size);
+        EXPECT_EQ(BackBufferSize(), size);
+    }
 };
 
 TEST_F(DisplayChange, FullscreenAndBackRestoresTheWindowedSize)
@@ -61,39 +83,30 @@
     // once more after it, both times to the new size.
     EXPECT_THAT(Lines({"ResizeBuffers", "SetFullscreenState"}),
                 ElementsAre("ResizeBuffers 1920x1080", "SetFullscreenState 1", "ResizeBuffers 1920x1080"));
-    EXPECT_TRUE(GR_Display.fullscreenApplied);
-    EXPECT_EQ(GR_FullscreenByte, 1);
-    EXPECT_EQ(GR_Display.window, (GraphicsSize{1920, 1080}));
+    ExpectDisplayState(true, {1920, 1080});
     EXPECT_EQ(GR_Display.display, (GraphicsSize{1920, 1080}));
-    EXPECT_EQ(DeviceRenderTargetSize(), (GraphicsSize{1920, 1080}));
     EXPECT_EQ(GR_GetRenderSize(), (GraphicsSize{1920, 1080}));
 
     // With the first half's lines gone, the list below holds the return trip alone.
     GpuRecording_ClearLog(GR_D3D_Device);
-    GR_Window_SetFullscreen(false);
-    RunFrames(10);
+    SwitchFullscreen(false);
     EXPECT_THAT(Lines({"ResizeBuffers", "SetFullscreenState"}),
                 ElementsAre("ResizeBuffers 800x600", "SetFullscreenState 0", "ResizeBuffers 800x600"));
-    EXPECT_FALSE(GR_Display.fullscreenApplied);
-    EXPECT_EQ(GR_FullscreenByte, 0);
-    EXPECT_EQ(GR_Display.window, (GraphicsSize{800, 600}));
+    ExpectDisplayState(false, {800, 600});
     EXPECT_EQ(GR_Display.savedWindowed, (GraphicsSize{800, 600}));
     // Both sizes are used up by the change that applied them. Left in place, they would still be
     // there for the next change to find.
     EXPECT_EQ(GR_Display.returnWindowed, kNoGraphicsSize);
     EXPECT_EQ(GR_Display.pending, kNoGraphicsSize);
-    EXPECT_EQ(DeviceRenderTargetSize(), (GraphicsSize{800, 600}));
-    EXPECT_EQ(BackBufferSize(), (GraphicsSize{800, 600}));
 }
 
 TEST_F(DisplayChange, TheEchoOfTheDevicesOwnChangeStartsNoSecondChange)
 {
     Init(800, 600, 0);
-    GR_Window_SetFullscreen(true);
-    RunFrames(10);
+    SwitchFullscreen(true);
     GR_DisplayChange_ClientResized(1920, 1080, false);  // the window layer reports the new size late
-    GR_Window_SetFullscreen(false);
-    RunFrames(10);
+    SwitchFullscreen(false);
+    ExpectDisplayState(false, {800, 600});
     // The window is windowed again here, so the rule that ignores size events in fullscreen cannot
     // be what stops this one. The reported 800x600 is the size the window already has, and the
     // countdown stays at 0.
@@ -125,10 +138,8 @@
     // A plain window resize also resizes the buffers twice, though there is no fullscreen switch
     // between the two.
     EXPECT_THAT(Lines({"ResizeBuffers"}), ElementsAre("ResizeBuffers 1200x800", "ResizeBuffers 1200x800"));
-    EXPECT_EQ(GR_Display.window, (GraphicsSize{1200, 800}));
+    ExpectDisplayState(false, {1200, 800});
     EXPECT_EQ(GR_Display.savedWindowed, (GraphicsSize{1200, 800}));
-    EXPECT_EQ(GR_Display.renderTarget, (GraphicsSize{1200, 800}));
-    EXPECT_EQ(DeviceRenderTargetSize(), (GraphicsSize{1200, 800}));
     EXPECT_EQ(GR_GetRenderSize(), (GraphicsSize{1200, 800}));
     EXPECT_FALSE(GR_Display.sizeUnchanged);
     EXPECT_EQ(GR_Display.pending, kNoGraphicsSize);
@@ -146,8 +157,7 @@
     // applies it.
     EXPECT_EQ(GR_Display.window, (GraphicsSize{800, 600}));
     RunFrames(1);
-    EXPECT_EQ(GR_Display.window, (GraphicsSize{1000, 700}));
-    EXPECT_EQ(GR_Display.renderTarget, (GraphicsSize{1000, 700}));
+    ExpectDisplayState(false, {1000, 700});
     EXPECT_EQ(GR_Display.pending, kNoGraphicsSize);
 }
 
@@ -209,8 +219,7 @@
     // ten-frame wait.
     GR_Display.countdown = 1;  // display_reset
     RunFrame();
-    EXPECT_TRUE(GR_Display.fullscreenApplied);
-    EXPECT_EQ(GR_Display.window, (GraphicsSize{1920, 1080}));
+    ExpectDisplayState(true, {1920, 1080});
 }
 
 TEST_F(DisplayChange, StartingFullscreenTakesTheMonitorSize)
@@ -223,16 +232,10 @@
     EXPECT_EQ(GR_Display.returnWindowed, (GraphicsSize{800, 600}));
     // No frame has run yet, so start-up itself applied the fullscreen size and did not leave it to
     // the countdown.
-    EXPECT_EQ(GR_Display.window, (GraphicsSize{1280, 1024}));
-    EXPECT_EQ(GR_Display.renderTarget, (GraphicsSize{1280, 1024}));
-    EXPECT_TRUE(GR_Display.fullscreenApplied);
-    EXPECT_EQ(GR_FullscreenByte, 1);
-    EXPECT_EQ(BackBufferSize(), (GraphicsSize{1280, 1024}));
+    ExpectDisplayState(true, {1280, 1024});
     // Leaving fullscreen goes back to the size the game asked for.
-    GR_Window_SetFullscreen(false);
-    RunFrames(10);
-    EXPECT_EQ(GR_Display.window, (GraphicsSize{800, 600}));
-    EXPECT_EQ(BackBufferSize(), (GraphicsSize{800, 600}));
+    SwitchFullscreen(false);
+    ExpectDisplayState(false, {800, 600});
 }
 
 TEST_F(DisplayChange, RenderSizeIsClampedToTheRenderTarget)
